The device letter table and the list of device error texts are typed in by hand, and nothing verifies them. A code given to two letters, a letter left out, a letter missing one of its codes or an error code entered twice all compile cleanly. They show up only as wrong print or a wrong message at the printer. The build should fail with a clear message when the letter table has such a mistake, or when the error codes are not listed in strictly ascending order above 0. Texts, letter codes and lookup results must stay as they are.

This code is mostly two hand-typed tables. `DeviceLetters` returns a braced list of rows with six codes each, and `DeviceErrorText` scans a list of code and text pairs. Both rest on rules that exist only in comments, such as the one above the scan, which says that no code appears twice. The compiler does not know these rules, so a slip while adding a row goes through without a sound.

For the letter table the present `return {` builds a `framed::LetterMap`, which is a `std::vector`, so any number of rows is accepted. A row with fewer than six values is valid too, because the remaining members of the aggregate become 0. That is awkward here, since 0 has a meaning: the Dž row ends in `0, 0` to say that the letter has no code in that table. A forgotten last value therefore looks like half of a deliberate statement.

A concrete slip shows the cost. The Dž row has 153 as its upper-case Cyrillic code and the Š row has 127. If someone types 153 in the Š row as well, the present code compiles and hands both letters the same code. The shared converter then probably prints one letter for the other, and text read back from the device cannot tell them apart. The only place to notice is the paper.

The error list has a milder version of the same problem. The scan returns the first match, so a second entry for 228 below the existing one would be dead text that nobody ever sees. An entry placed out of order would still be found, but it would break the comment about ascending codes with gaps, and that order is what lets a reader see quickly whether a code is missing.

I want these rules checked while the code compiles. A unit test could compare values, and the existing tests already call `DeviceErrorText` and `TransportErrorText`, but a test cannot see a shadowed entry through the function, because only the first match comes back. A check at run time would be worse: it would cost something on each call and would need a policy for what to do at a customer's till. `static_assert` has neither drawback, and it can carry a message that names the broken rule.

For that the data must be constant expressions. The letter rows become a `static constexpr` array of `framed::DeviceLetter`, and the function returns a `framed::LetterMap` built from its begin and end. The rows themselves do not move or change, so the caller gets the same values in the same order, as a vector of its own. The error list changes from `static const` to `static constexpr`, which works because a pair of an `int` and a `const char*` can be a constant.

The helpers stay in an unnamed namespace, because nothing outside needs them. `CodesDistinct` takes the letters and two pointers to members, the upper and the lower column of one character table, and marks each code in an array of 256 flags. One function then serves the 852, Cyrillic and Latin tables. I check the two columns of a table together, because an upper-case code that equals some other letter's lower-case code is just as ambiguous as two equal upper-case codes. The three tables are checked separately, since the same number may rightly mean different things in different tables.

Zero needs care. `CodesDistinct` skips it, otherwise the letters without a Latin code would collide with each other. That would leave a stray 0 unnoticed, so `CodesComplete` covers it: the 852 and Cyrillic codes must be present, and the Latin pair must be either both set or both 0. The Dž row passes with its `0, 0`, while a Š row that lost its final 125 would have 130 and 0 and would fail. A separate assertion on `std::size` requires 30 rows, which is the count the header promises.

For the error codes, `CodesAscend` walks the list with `previous` starting at 0 and fails as soon as a code is not greater than the one before it. Strict comparison covers both duplicates and disorder: with a second 228 after the first, the test is 228 <= 228, and the build stops. Starting at 0 also keeps 0 itself out of the list, which is right because that status code has the paper notice as its message. The present list runs from 10 to 235 and satisfies this.

Now that the order is guaranteed I could replace the scan with a binary search, but I leave it alone. The list is short, and the lookup runs when an error message is being prepared, so speed is no argument. Keeping the loop also makes it plain that results do not change: code 228 still gives "Modem nije prisutan", and code 20, which is in a gap, still gets the generic text. Only the comment above the loop needs rewording, because the absence of duplicates is now enforced and no longer just claimed.

The checks have a limit that I accept. A mistyped code that happens to be unused passes, for example 177 in place of 176 in the Š row, because nothing here knows the device's real table. Rows in the wrong order also pass, since a row carries its letter only in a comment. Comparing against expected values is a job for the tests, and copying the table into the checks would only double the typing.

No new runtime test is needed for the checks, since compiling this source exercises them. What the tests should pin down is that the conversion to arrays is neutral: `DeviceLetters` returns 30 rows, with the A row first and the Š row last, and `DeviceErrorText` gives the same texts as today at both ends of the list and in its gaps. To confirm that the assertions work, it is enough to repeat a code locally and see the build stop with the matching message.

@@ -2,20 +2,70 @@
  * Holds the HCP printers' letter table and error texts. DeviceLetters gives the shared converter
  * six codes per letter. TransportErrorText gives two serial error numbers texts of its own and
  * passes every other number to framed::SerialErrorText. DeviceErrorText looks a device code up in
- * a fixed list, and PaperNotice is the fixed message for status code 0.
+ * a fixed list, and PaperNotice is the fixed message for status code 0. Both tables are checked
+ * while this file compiles: a code given twice, a missing letter or half a pair of codes stops the
+ * build.
  */
 #include "vido/fiscal/hcp/hcptext.h"
 
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "vido/fiscal/framed/framedprotocol.h"
 
 namespace vido::hcp {
+
+namespace {
+
+using Letter = framed::DeviceLetter;
+// One of the six code columns of the letter table.
+using LetterColumn = unsigned char Letter::*;
+// A device error code and its text.
+using CodeText = std::pair<int, const char*>;
+
+// Whether no code stands twice in one character table, given by its upper and lower case columns.
+// 0 means "no code" and may repeat.
+constexpr bool CodesDistinct(std::span<const Letter> letters, LetterColumn upper,
+                             LetterColumn lower) {
+    bool seen[256] = {};
+    for (const Letter& letter : letters) {
+        for (const LetterColumn column : {upper, lower}) {
+            const unsigned char code = letter.*column;
+            if (code == 0) continue;
+            if (seen[code]) return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+
+// Whether every letter has its 852 and Cyrillic codes, and either both Latin codes or neither.
+constexpr bool CodesComplete(std::span<const Letter> letters) {
+    for (const Letter& l : letters) {
+        if (l.upper852 == 0 || l.lower852 == 0) return false;
+        if (l.upperCyr == 0 || l.lowerCyr == 0) return false;
+        if ((l.upperLat == 0) != (l.lowerLat == 0)) return false;
+    }
+    return true;
+}
+
+// Whether the codes strictly ascend and start above 0, the status code PaperNotice is for.
+constexpr bool CodesAscend(std::span<const CodeText> texts) {
+    int previous = 0;
+    for (const CodeText& entry : texts) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+}  // namespace
 
 framed::LetterMap DeviceLetters() {
     // Each row holds six codes in three pairs for the letter its comment names, in Cyrillic
     // alphabet order. The pair that is 0 for Lj, Nj and Dž marks the code those letters lack.
-    return {
+    static constexpr Letter kLetters[] = {
         {65, 97, 65, 97, 65, 97},        // A
         {66, 98, 132, 154, 66, 98},      // B
         {86, 118, 133, 155, 86, 118},    // V
@@ -47,6 +97,15 @@
         {252, 255, 153, 175, 0, 0},      // Dž
         {230, 231, 127, 176, 130, 125},  // Š
     };
+    static_assert(std::size(kLetters) == 30, "the letter table needs one row for each letter");
+    static_assert(CodesComplete(kLetters), "a letter lacks one of its codes");
+    static_assert(CodesDistinct(kLetters, &Letter::upper852, &Letter::lower852),
+                  "two letters share a code page 852 code");
+    static_assert(CodesDistinct(kLetters, &Letter::upperCyr, &Letter::lowerCyr),
+                  "two letters share a Cyrillic code");
+    static_assert(CodesDistinct(kLetters, &Letter::upperLat, &Letter::lowerLat),
+                  "two letters share a Latin code");
+    return framed::LetterMap(std::begin(kLetters), std::end(kLetters));
 }
 
 std::string TransportErrorText(int error) {
@@ -60,7 +119,7 @@
 std::string DeviceErrorText(int code) {
     // Codes are listed in ascending order with gaps, so a code such as 20 or 40 falls through to
     // the generic text.
-    static const std::pair<int, const char*> kTexts[] = {
+    static constexpr CodeText kTexts[] = {
         {10, "Artikal sa zadatim kodom vec postoji"},
         {11, "Zadati kod artikla nije validan"},
         {12, "Zadata cena artikla nije validna"},
@@ -122,7 +181,9 @@
         {228, "Modem nije prisutan"},
         {235, "Mora se izvrsiti reset"},
     };
-    // A linear scan where the first match wins; no code appears twice in the table.
+    static_assert(CodesAscend(kTexts),
+                  "device error codes must be above 0, in ascending order and listed once");
+    // A linear scan; the check above makes sure that a code has at most one match.
     for (const auto& [c, text] : kTexts)
         if (c == code) return text;
     // e.g. code 20 gives "20 - Nepoznata greska".
